The server browser shows games in whatever order the master server listed them. With more than a page of servers, finding one by name, one still waiting in its lobby or the busiest one means reading page after page. Tapping the "Server Name", "Status" or "Players" heading should sort the current list by that column: names alphabetically regardless of case, status as Waiting, Playing, Full, and players with the most first. Tapping a heading whose order the list already has should reverse it. After a sort, the first row of the first page is selected. With an empty list, heading taps stay unused.

Today the table's headings are only text. In Tap, once no button is hit, the guard returns false for anything with y below table.topY, and the headings sit above that line. Draw walks m_links.m_serverList by index, so the player sees the list in exactly the order it is stored, and nothing in these places changes that order.

That is fine for five servers and poor for thirty. The three columns are the three things a player chooses by, yet the only help is to leaf through the pages. Sorting by a heading is the usual answer. It also suits a stylus screen, because it needs no further button in a row that already holds four.

The first question is where the order lives. I could keep a sort column and direction on the screen and map table rows to list indices, but that needs new members, and the row tap, the drawing and the join would all have to go through the mapping. Sorting m_serverList itself is much simpler. The browser already reaches it through a non-const SessionLinks reference, and a row's index keeps meaning the same thing for drawing and for joining.

The cost is that a fresh reply from the master replaces the list, so a new list appears in the master's order until a heading is tapped again. I accept that, since the request is about the list on the screen. Other code that reads m_serverList probably does not care about its order, but that is worth a quick check.

The second question is how to reverse without remembering the last tap. The list already holds the answer: if std::is_sorted says it is in the column's order, the tap means the other direction. Otherwise it is sorted into the column's order. This also behaves sensibly after a refresh, where a remembered direction could disagree with what the player actually sees.

Ties need care, because many servers share a status or a player count. std::stable_sort keeps equal entries in the order they had, in both directions, so sorting by name and then by status gives names in order within each status. If every entry ties, the list counts as sorted and the reverse sort changes nothing, which is right.

Each column needs its own natural first order. For players it is the highest curPlayers first, because people look for busy games. For status it is Waiting, Playing, Full, which puts the games still in the lobby at the top. Names compare without regard to letter case, since players type them freely and a plain byte comparison would put every capital before every small letter. CharToUpper covers the ASCII letters, and I compare the results as unsigned bytes so that high characters sort after ASCII.

The status rule must not exist twice. Draw currently works it out in a nested conditional: the lobby state gives Waiting, free places give Playing, anything else gives Full. I move that into GetRowStatus, and both the sort and the drawing use it, with the three texts in one array. A full game whose host is still in the lobby therefore goes on showing Waiting, and it sorts as Waiting too.

The column positions have the same problem. Draw computes statusX, nameRoom and the players' width from the font, and a tap has to agree with those numbers or a narrow table would sort by the wrong column. I put the arithmetic into GetTableColumns unchanged and call it from both functions. The drawn positions stay the same: playersRight is the table's right edge less h / 2, which is what the drawing uses now. For the tap, the name column ends at nameLeft + nameRoom, the status column runs from there to playersLeft, and the rest belongs to players.

The heading's hit area is one line height from headY, limited to the table's width. Suppose lineHeight is 16, tableTop is 42 and table.topY is 74. Then headY is 50, and the headings take taps from y 50 to 65. A tap at y 55 is below 74, so today it returns false and does nothing, whereas it will now sort. A tap at y 70, in the gap under the white line, still returns false, and one at y 82 still lands on row 0.

As an example list, take bravo in its lobby with 2 of 4 players, Alpha in play with 4 of 4, and charlie in play with 1 of 8. Today they stay in that order whatever is tapped in the heading. With the change, a tap on the name heading gives Alpha, bravo, charlie, and a second tap gives charlie, bravo, Alpha. From the starting order, the status heading gives bravo, charlie, Alpha, and the players heading gives Alpha, bravo, charlie.

The selection cannot simply keep its index, because the same selectedRow would then silently name another server. Following the old server to its new place is possible, but it could throw the player onto a distant page just when they want to see the top of the sorted list. The Page button already moves the selection to the first row of the page it opens, so I do the same here: page and selectedRow both go to 0. The highlighted row is then always on the page being shown after a sort.

With no rows there is nothing to sort, so the heading tap returns false as it does now. A tap that sorts returns true without playing a sound itself, exactly as a single tap on a row does, because the input routing plays the click for a used event. The doubleTap flag has no special meaning on a heading: the second tap is simply another tap and reverses the order. Existing callers are safe, since the master server client test double taps the middle of the first row at table.topY + table.rowHeight / 2, well below the headings.

A test should fill the list with entries of mixed case, equal player counts and a full lobby, then tap inside each heading and check the order, the reversed order after a second tap, and that page and selectedRow are 0 after starting from a later page. It should also check that ties keep their previous order and that an empty list gives false. Finally, it should tap in the gap between the headings and the first row and expect false with the list unchanged, which pins the edge of the hit area.

@@ -1,6 +1,7 @@
 // The server browser: the games the master server listed, a page at a time,
 // with the chat box for the master's messages and four buttons. A tap picks
-// a row, a double tap joins it.
+// a row, a double tap joins it; a tap on a heading sorts the list by that
+// column, or reverses it when it is in that order already.
 #include "screens/server_browser_screen.h"
 
 #include <algorithm>
@@ -34,6 +35,71 @@
 // The number of master messages the chat box shows.
 constexpr i32 kChatLines = 4;
 constexpr const char* kListingText = "Getting list of servers, please wait...";
+
+enum BrowserColumn : i32 { NameColumn, StatusColumn, PlayersColumn };
+// What the status column says of a server, in the order the column sorts by.
+enum RowStatus : i32 { RowWaiting, RowPlaying, RowFull };
+constexpr const char* kStatusTexts[3] = {"Waiting", "Playing", "Full"};
+
+// A host in the lobby state is Waiting. Otherwise a game with free places is Playing, and a full
+// one is Full.
+RowStatus GetRowStatus(const ServerListEntry& entry) {
+  if (entry.state == kLobbyState) return RowWaiting;
+  return entry.curPlayers < entry.maxPlayers ? RowPlaying : RowFull;
+}
+
+// Where the table's headings and columns go; drawing and the stylus use the same.
+struct TableColumns {
+  i32 headY = 0;
+  i32 nameLeft = 0;
+  i32 nameRoom = 0;  // the width left of the status column, less the gap
+  i32 statusX = 0;   // the status column's centre
+  i32 playersLeft = 0;
+  i32 playersRight = 0;
+};
+
+TableColumns GetTableColumns(const BitmapFont& font, const BrowserLayout& l) {
+  const i32 h = l.lineHeight;
+  const i32 gap = std::max(2, h / 2);
+  i32 statusWidth = font.GetTextWidth("Status");
+  for (const char* status : kStatusTexts) statusWidth = std::max(statusWidth, font.GetTextWidth(status));
+  TableColumns c;
+  c.headY = l.tableTop + h / 2;
+  c.nameLeft = l.tableLeft + h / 2;
+  c.playersRight = l.tableLeft + l.tableWidth - h / 2;
+  // The players column is as wide as the wider of "Players" and "99 / 99".
+  c.playersLeft = c.playersRight - std::max(font.GetTextWidth("Players"), font.GetTextWidth("99 / 99"));
+  // The status column is centred in the table, or moved left where a narrow
+  // table has no room for it there before the players' column.
+  c.statusX = std::min(l.tableLeft + l.tableWidth / 2, c.playersLeft - gap - (statusWidth + 1) / 2);
+  c.nameRoom = c.statusX - statusWidth / 2 - gap - c.nameLeft;
+  return c;
+}
+
+// Alphabetical order, ASCII letters compared without regard to case.
+bool NameBefore(const String& a, const String& b) {
+  const char* p = a.CStr();
+  const char* q = b.CStr();
+  for (; *p && CharToUpper(*p) == CharToUpper(*q); ++p) ++q;
+  return static_cast<unsigned char>(CharToUpper(*p)) < static_cast<unsigned char>(CharToUpper(*q));
+}
+
+// Sorts by the column (the most players first); a list already in that order is reversed. Equal
+// entries keep their places among each other.
+void SortServers(GrowArray<ServerListEntry>& servers, BrowserColumn column) {
+  const auto before = [column](const ServerListEntry& a, const ServerListEntry& b) {
+    if (column == StatusColumn) return GetRowStatus(a) < GetRowStatus(b);
+    if (column == PlayersColumn) return a.curPlayers > b.curPlayers;
+    return NameBefore(a.name, b.name);
+  };
+  ServerListEntry* const first = servers.m_data;
+  ServerListEntry* const last = first + servers.m_count;
+  if (!std::is_sorted(first, last, before))
+    std::stable_sort(first, last, before);
+  else
+    std::stable_sort(first, last,
+                     [&before](const ServerListEntry& a, const ServerListEntry& b) { return before(b, a); });
+}
 
 }  // namespace
 
@@ -162,6 +228,21 @@
     default:
       break;
   }
+  // A heading of the table. The gap between the headings and the first row takes no tap.
+  const TableColumns columns = GetTableColumns(m_content.m_fonts[l.fontIndex], l);
+  if (x >= l.tableLeft && x < l.tableLeft + l.tableWidth && y >= columns.headY && y < columns.headY + h) {
+    if (table.rowCount <= 0) return false;
+    BrowserColumn column = PlayersColumn;
+    if (x < columns.nameLeft + columns.nameRoom)
+      column = NameColumn;
+    else if (x < columns.playersLeft)
+      column = StatusColumn;
+    SortServers(m_links.m_serverList, column);
+    // The old index would name another server now: back to the top of the list.
+    table.page = 0;
+    table.selectedRow = 0;
+    return true;
+  }
   // A row of the current page.
   if (x < l.tableLeft || x >= l.tableLeft + l.tableWidth || y < table.topY || h <= 0) return false;
   const i32 row = (y - table.topY) / h;
@@ -192,25 +273,14 @@
   const i32 bottom = l.tableTop + std::max(0, l.tableHeight);
   DrawDarkBand(target, left, top, right, bottom);
   target.DrawRect(left, top, right, bottom, kPixelBlack, 255);
-  const i32 headY = top + h / 2;
-  // The status column is centred in the table, or moved right, up to the
-  // players' column, where a narrow table has no room for it there; names
-  // are cut before it.
-  i32 statusWidth = font.GetTextWidth("Status");
-  for (const char* status : {"Waiting", "Playing", "Full"}) statusWidth = std::max(statusWidth, font.GetTextWidth(status));
-  const i32 gap = std::max(2, h / 2);
-  // The players column is as wide as the wider of "Players" and "99 / 99".
-  const i32 playersLeft = right - h / 2 - std::max(font.GetTextWidth("Players"), font.GetTextWidth("99 / 99"));
-  const i32 statusX = std::min(left + l.tableWidth / 2, playersLeft - gap - (statusWidth + 1) / 2);
-  const i32 nameLeft = left + h / 2;
-  // Names get the width left of the status column, less the gap. Both the title and every row's
-  // name are cut to it.
-  const i32 nameRoom = statusX - statusWidth / 2 - gap - nameLeft;
-  const char* nameTitle = font.GetTextWidth("Server Name") <= nameRoom ? "Server Name" : "Server";
-  font.DrawTextTo(&target, nameLeft, headY, 0, FitText(font, nameTitle, nameRoom).CStr());
-  font.DrawTextTo(&target, statusX, headY, TextCenter, "Status");
-  font.DrawTextTo(&target, right - h / 2, headY, TextRight, "Players");
-  target.DrawHLine(headY + h, left + h / 2, right - h / 2, kPixelWhite, 255);
+  const TableColumns columns = GetTableColumns(font, l);
+  const i32 headY = columns.headY;
+  // Both the title and every row's name are cut to the name column's room.
+  const char* nameTitle = font.GetTextWidth("Server Name") <= columns.nameRoom ? "Server Name" : "Server";
+  font.DrawTextTo(&target, columns.nameLeft, headY, 0, FitText(font, nameTitle, columns.nameRoom).CStr());
+  font.DrawTextTo(&target, columns.statusX, headY, TextCenter, "Status");
+  font.DrawTextTo(&target, columns.playersRight, headY, TextRight, "Players");
+  target.DrawHLine(headY + h, columns.nameLeft, columns.playersRight, kPixelWhite, 255);
 
   const GrowArray<ServerListEntry>& servers = m_links.m_serverList;
   for (i32 r = 0; r < table.rowsPerPage; ++r) {
@@ -219,17 +289,12 @@
     const ServerListEntry& entry = servers.m_data[index];
     const i32 rowY = table.topY + r * h;
     if (index == table.selectedRow) target.DrawRect(left + 2, rowY, right - 2, rowY + h, kPixelWhite, 255);
-    font.DrawTextTo(&target, nameLeft, rowY, 0, FitText(font, entry.name.CStr(), nameRoom).CStr());
-    // A host in the lobby state shows Waiting. Otherwise a game with free places shows Playing,
-    // and a full one shows Full.
-    const char* status = entry.state == kLobbyState                ? "Waiting"
-                         : entry.curPlayers < entry.maxPlayers ? "Playing"
-                                                               : "Full";
-    font.DrawTextTo(&target, statusX, rowY, TextCenter, status);
+    font.DrawTextTo(&target, columns.nameLeft, rowY, 0, FitText(font, entry.name.CStr(), columns.nameRoom).CStr());
+    font.DrawTextTo(&target, columns.statusX, rowY, TextCenter, kStatusTexts[GetRowStatus(entry)]);
     char players[32];
     std::snprintf(players, sizeof players, "%d / %d", static_cast<int>(entry.curPlayers),
                   static_cast<int>(entry.maxPlayers));
-    font.DrawTextTo(&target, right - h / 2, rowY, TextRight, players);
+    font.DrawTextTo(&target, columns.playersRight, rowY, TextRight, players);
   }
 
   // The chat box between the table and the buttons: the master's messages.
